The statistics window promises several things that its tests do not pin down. A double-click on a table row should choose that row's surah, also after sorting. A search limited to the surah on view should be counted in that surah alone, in the table and in both charts. Saving a chart should write the one on the tab being shown. When several queries are suggested, the second one should give its own query, and the suggestions should go once a search with matches is shown. Please cover these cases, so that a regression in them fails a test.

The statistics window offers more than its tests hold it to. The comment on `surah_chosen` says that a row is chosen by Enter or a double-click, and the one on `save_chart` says that it writes the chart on the shown tab. The suggestions are a list, and each entry has its own query. These are behaviours a user meets directly, so I want a check behind each of them. The dialog itself stays as it is, because I see no fault in it, only missing coverage.

The saving test shows the gap clearly. After the click on `save_png` it reads the file back, checks that the image is not null and checks that its width is above 100. A dialog that always wrote the surah chart, whatever tab was open, would pass both checks. The same file would satisfy them even if the user had moved to the juz tab and expected the juz chart.

To close that gap I bring the tab with the juz chart to the front, save a second file and require an image that differs from the first. The surah chart of this search has one bar for each of the three surahs in the fixture, while the juz chart has a place for each juz, so their pictures cannot sensibly be equal. I compare the two images with each other and not with a stored picture, because fonts and styles change the pixels from one machine to the next.

Finding the right tab needs a little care. The dialog gives access to `juz_chart()` but not to its `QTabWidget`, so the test looks that up with `findChild`. I do not want to rely on a fixed tab index or on the chart view being the page itself. The loop therefore accepts a page that is the chart view or an ancestor of it. A wait for `juz_chart()` to become visible then proves that the switch happened before the second save starts.

For the double-click I need rows whose sorted order differs from their order in the content. `numbers_sort_as_numbers` already builds such rows: surah 2 with 10 occurrences, surah 9 with 2 and surah 10 with 100. At present this content is local to that one test. I move it unchanged into a helper beside `bars`, so that the sorting test gets the same three rows and twelve surah names as today and other tests can build their dialogs from them.

Sorted by falling occurrences, the numbers 10, 2 and 100 become 100, 10 and 2, so the surah column reads 10, 2, 9. The first row on screen is then surah 10, while the first row of the content is surah 2. Double-clicking the top row must report 10. A dialog that looked the surah up by row position in its content would report 2, and the check would fail.

A Qt item view reports a double-click only on the cell that was pressed before it, so a lone `mouseDClick` can be taken as a plain press. The test therefore sends a single click first and then the double-click at the same point. The point comes from `visualItemRect`, and the events go to the table's viewport, which is where an item view receives its mouse input. The dialog is shown and exposed beforehand, so the geometry belongs to a real window.

I leave the number of signals open in that test. Whether a single click already activates an item is a style hint in Qt, so on some desktops the first click may itself choose the row. Demanding exactly one signal would tie the test to the desktop's settings. What matters to the user is that a signal arrives and that the last one names surah 10, so those are the two things I check.

The scoped search has a clear expected answer in the fixture. The word "الله" is in 1:1 and 1:5 and also in 2:3 and 2:10, so the whole text gives four verses. With surah 2 on view, "!الله" must find two. The table should then hold one row, surah 2, with two verses, and the surah bars should read 0, 2, 0. The first juz bar should be 2, because both verses are in juz 1. If the statistics ignored the scope, the bars would read 2, 2, 0 and the first juz bar would be 4.

The "!" refers to the surah on view, so the test has to wait until `current_view` says surah 2 before it searches. Otherwise it could search surah 1, which also has two matching verses, and the count alone would not reveal the mistake. That is why the test checks the surah number in the table and the place of the filled bar as well. It also checks `surah_bar_label`, which should be empty for surah 1 and name البقرة for surah 2.

For the suggestions I use content made by hand, because the fixture text is small and a single misspelling probably does not give two close words. The content is marked as having found nothing and offers "الرحمن" with 2 verses and "الرحيم" with 3. Activating link "1" must send `suggestion_chosen` exactly once, carrying "الرحيم". A dialog that always took the first entry would send "الرحمن" and fail, which a list with a single suggestion could not show.

The same test then gives the open dialog content with matches through `show_content`. The suggestions label has to be hidden, and the table has to go from no rows to surahs 2, 9 and 10. This is the step a user takes by following a suggestion, reduced to the dialog alone. I show the dialog first, because a child widget counts as visible only once its window has been shown.

I considered driving all of this through the main window. That suits the scoped search, where the main window decides what is searched, and the saving test, which already runs there. For the double-click and the suggestions it would only hide the cause of a failure behind a new search and its wait. A dialog on its own with a `QSignalSpy` shows directly which surah or query it sent, so I use that for these two.

The expected values come from the fixture text, from the dialog's documented behaviour and from the content the tests build. The existing sorting checks keep their expectations, since they run on the same rows. The one new include is `QTabWidget`, which the chart test needs. The tests still have to be built and run on the offscreen platform as well as on a desktop, because the mouse and image checks are the ones most likely to depend on the style.

@@ -21,6 +21,7 @@
 #include <QtCharts/QChartView>
 #include <QImage>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QtTest>
 
 #include <numeric>
@@ -62,6 +63,21 @@
             values << set->at(i);
     }
     return values;
+}
+
+// Content made by hand, without a search, to have numbers whose order as text differs from their
+// order as numbers.
+StatisticsContent hand_made_content()
+{
+    StatisticsContent content;
+    content.query = QStringLiteral("x");
+    for (int surah = 1; surah <= 12; ++surah)
+        content.surah_names << QStringLiteral("سورة %1").arg(surah);
+    // A row is surah, name, verses, occurrences and rate.
+    content.rows = {{2, QStringLiteral("ب"), 5, 10, 1.5},
+                    {9, QStringLiteral("ت"), 1, 2, 12.25},
+                    {10, QStringLiteral("أ"), 40, 100, 3.0}};
+    return content;
 }
 
 } // namespace
@@ -90,9 +106,12 @@
     void the_key_explains_the_listed_search();
     void without_a_search_nothing_opens();
     void a_table_row_lists_its_surah();
+    void a_search_in_one_surah_counts_only_there();
+    void a_double_click_chooses_the_row_under_it();
     void numbers_sort_as_numbers();
     void saving_the_table_and_the_chart();
     void a_misspelt_word_offers_what_finds();
+    void each_suggestion_gives_its_own_query();
 
 private:
     // Runs a text search and waits until it is the listed one, then checks its number of verses. A
@@ -222,19 +241,46 @@
     QCOMPARE(table->rowCount(), 2);
 }
 
+void TestStatisticsWindow::a_search_in_one_surah_counts_only_there()
+{
+    // "!" means the surah on view, so surah 2 must be shown before the search starts.
+    m_window->handle_surah_selection(1);
+    QTRY_VERIFY(m_window->current_view && m_window->current_view->is_surah()
+                && m_window->current_view->surah == 2);
+    search_text(QStringLiteral("!الله"), 2);
+    StatisticsDialog *dialog = open_statistics();
+    QVERIFY(dialog);
+    // Surah 1 holds the word twice as well, but it was not searched.
+    QCOMPARE(column(*dialog->table(), 0), QStringList{QStringLiteral("2")});
+    QCOMPARE(column(*dialog->table(), 2), QStringList{QStringLiteral("2")});
+    QCOMPARE(bars(dialog->surah_chart()), QList<qreal>({0, 2, 0}));
+    QCOMPARE(bars(dialog->juz_chart()).value(0), 2.0);
+    QVERIFY(dialog->surah_bar_label(1).isEmpty());
+    QCOMPARE(dialog->surah_bar_label(2), QStringLiteral("البقرة (2): آيتان، موضعان"));
+}
+
+void TestStatisticsWindow::a_double_click_chooses_the_row_under_it()
+{
+    StatisticsDialog dialog(hand_made_content(), false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTableWidget *table = dialog.table();
+    // The first row is now surah 10, while the first row of the content is surah 2.
+    table->sortByColumn(statistics_table::Occurrences, Qt::DescendingOrder);
+    QCOMPARE(column(*table, 0), QStringList({"10", "2", "9"}));
+    QSignalSpy chosen(&dialog, &StatisticsDialog::surah_chosen);
+    const QPoint at = table->visualItemRect(table->item(0, statistics_table::Name)).center();
+    // An item view takes a double-click only on the cell pressed before it, so a click goes first.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // The number of signals is left open: in some styles the single click already activates.
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.last().first().toInt(), 10);
+}
+
 void TestStatisticsWindow::numbers_sort_as_numbers()
 {
-    // The content is made by hand, without a search, to have numbers whose order as text differs
-    // from their order as numbers.
-    StatisticsContent content;
-    content.query = QStringLiteral("x");
-    for (int surah = 1; surah <= 12; ++surah)
-        content.surah_names << QStringLiteral("سورة %1").arg(surah);
-    // A row is surah, name, verses, occurrences and rate.
-    content.rows = {{2, QStringLiteral("ب"), 5, 10, 1.5},
-                    {9, QStringLiteral("ت"), 1, 2, 12.25},
-                    {10, QStringLiteral("أ"), 40, 100, 3.0}};
-    StatisticsDialog dialog(content, false);
+    StatisticsDialog dialog(hand_made_content(), false);
     QTableWidget *table = dialog.table();
     QCOMPARE(column(*table, 0), QStringList({"2", "9", "10"}));
     table->sortByColumn(statistics_table::Occurrences, Qt::AscendingOrder);
@@ -283,6 +329,23 @@
     QVERIFY(!image.isNull());
     QVERIFY(image.width() > 100);
 
+    // The chart on the shown tab is the one saved, so the juz tab gives another image.
+    auto *tabs = dialog->findChild<QTabWidget *>();
+    QVERIFY(tabs);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        if (page == dialog->juz_chart() || page->isAncestorOf(dialog->juz_chart()))
+            tabs->setCurrentIndex(i);
+    }
+    QTRY_VERIFY(dialog->juz_chart()->isVisible());
+    const QString juz_png = out.filePath(QStringLiteral("juz.png"));
+    UserPrompt::preset_text(juz_png);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("save_png")),
+                      Qt::LeftButton);
+    QImage juz_image(juz_png);
+    QVERIFY(!juz_image.isNull());
+    QVERIFY(juz_image != image);
+
     // A file that cannot be written is said in the window, which stays.
     UserPrompt::preset_text(out.filePath(QStringLiteral("no/such/folder/table.csv")));
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("save_csv")),
@@ -347,6 +410,29 @@
     QVERIFY(status->isHidden());
 }
 
+void TestStatisticsWindow::each_suggestion_gives_its_own_query()
+{
+    // Two suggestions made by hand, so that taking the first one always would be noticed.
+    StatisticsContent nothing;
+    nothing.query = QStringLiteral("الرحيمن");
+    nothing.surah_names = hand_made_content().surah_names;
+    nothing.nothing_found = true;
+    nothing.suggestions = {{QStringLiteral("الرحمن"), 2}, {QStringLiteral("الرحيم"), 3}};
+    StatisticsDialog dialog(nothing, false);
+    dialog.show();
+    QCOMPARE(dialog.table()->rowCount(), 0);
+    QVERIFY(dialog.suggestions_label()->isVisible());
+    QSignalSpy chosen(&dialog, &StatisticsDialog::suggestion_chosen);
+    emit dialog.suggestions_label()->linkActivated(QStringLiteral("1"));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toString(), QStringLiteral("الرحيم"));
+
+    // A search with matches shown in the same window takes the suggestions away.
+    dialog.show_content(hand_made_content());
+    QVERIFY(dialog.suggestions_label()->isHidden());
+    QCOMPARE(column(*dialog.table(), 0), QStringList({"2", "9", "10"}));
+}
+
 // These tests show real widgets, so they need the main that makes a full QApplication.
 QTEST_MAIN(TestStatisticsWindow)
 #include "test_statistics_window.moc"
